The rows for dgesdd, dgejsv, dlasd1, dlasd2, dlasd3, dlasd6, dlasd7, dlasda, dlalsa and dlals0 spell out the same size arithmetic again and again. The merged order appears as a raw sum of positions in array after array, and the tree depth is written four times beside long range conditions. A reader has to compare these copies by eye, and a wrong position in one of them would give an integer array a wrong length. Each of these sizes should be stated once, under a name that says what it is. Every converted length, condition and query line must stay exactly as it is today.

The lengths in these rows decide how many integers are converted between the caller's 64-bit arrays and the 32-bit images the CPU routine gets. They are correct today, but they are hard to check. In the dlasd2 row alone, p1 + p2 + 1 appears five times, and nothing there says that it is N = NL + NR + 1. The dlasd6 and dlasd7 rows use p2 + p3 + 1 for the same quantity, because ICOMPQ comes first in their argument lists. A slip between the two forms would compile and would simply give a wrong length.

The tree depth is the worst case. floorLog2(p3 / (p2 + 1)) + 1 is written twice in the dlasda row and twice in the dlalsa row, each time next to a condition that is itself repeated. The two conditions differ in a way that is easy to miss: dlasda requires p1 != 0 and p2 > 0, whereas dlalsa accepts p2 >= 0 and does not look at p1. Both require p3 >= 0.

The row language already has an idiom for this: a constexpr variable that holds an intermediate expression. The shared header does the same with names such as gelsdMn and lasdtNodes. I therefore name the repeated expressions here: gesddMn, gejsvIwork, lasd1Order, lasd6Order and lasdaLevels for the sizes, and lasdaTree and lalsaTree for the two conditions. Each definition stands just before the first row that uses it.

I considered a macro or a small function taking the positions, since the two merged orders differ only in which arguments they add. A constant is simpler, because the positions are fixed for each group of rows, and the definition then shows them once. I also considered putting the names in the shared header, since the other precisions probably repeat the same arithmetic. That would reach beyond these rows, so the names stay local and carry the routine in their prefix. Short conditions such as p1 != 0 stay inline, because a name would say no more than they do.

Behaviour does not change, because an expression in this language is an object whose type records its operations, and naming it does not regroup it. 2 * p17 * lasdaLevels still multiplies 2 by p17 first and then by the depth, exactly as the parenthesised form does. This matters because a step that leaves the 32-bit range makes the whole length 0, so a different grouping could change results for extreme arguments. The conversions also keep their order within each row, since I only move line breaks.

Take dlasda with p1 = 1, p2 = 25, p3 = 100 and p17 = 100. The quotient 100 / 26 is 3, its floorLog2 is 1, and the depth is 2. The present lines give 400 elements for p16 and 200 for p18, and the named form gives the same. With p1 = 0, the condition is false in both forms and neither array is converted. For dlasd2 with p1 = 1 and p2 = 1, the order is 3, so p18 gets 3 elements and p22 gets 4 through the max, before and after.

The condition on p2 is the edge I want to keep visible. With p2 = 0 and p3 = 100, dlasda converts neither p16 nor p18, while dlalsa does convert its counterparts: for p19 = 100 the depth is 7, so p18 gets 1400 elements. Merging lasdaTree and lalsaTree into one name would look tidy but would change one of the two rows. The existing comments about the two conditions stay directly above their definitions.

A test should pin the lengths at these points: p2 = 0 and p2 = 25 for both tree rows, p1 = 0 for dlasda, and a small merge where the 4 in the dlasd2 row takes over. For dgesdd and dgejsv, a verbose workspace query with both dimensions 0 should still omit the integer line, because both conditions remain a comparison with 0. For dgejsv outside a query, zero dimensions must still give an image of 3 elements.

@@ -23,12 +23,14 @@
 
 ROW(dgesvd, 14, noResult, last, scalars(p3, p4, p6, p9, p11, p13), query(p13, real(p12)))
 // IWORK holds 8*min(M,N) elements: none to print when M or N is 0.
+constexpr auto gesddMn = min(p2, p3);
 ROW(dgesdd, 14, noResult, last, scalars(p2, p3, p5, p8, p10, p12),
-    query(p12, real(p11), integer(p13, min(p2, p3) > 0)), convert(out(p13), 8 * min(p2, p3)))
+    query(p12, real(p11), integer(p13, gesddMn > 0)), convert(out(p13), 8 * gesddMn))
 ROW(dgesvj, 14, noResult, last, scalars(p4, p5, p7, p9, p11, p13), query(p13, real(p12)))
 // IWORK: M+3*N elements; a call with M or N 0 writes its first three.
+constexpr auto gejsvIwork = p7 + 3 * p8;
 ROW(dgejsv, 19, noResult, last, scalars(p7, p8, p10, p13, p15, p17),
-    query(p17, real(p16), integer(p18, p7 + 3 * p8 > 0)), convert(out(p18), max(p7 + 3 * p8, 3)))
+    query(p17, real(p16), integer(p18, gejsvIwork > 0)), convert(out(p18), max(gejsvIwork, 3)))
 ROW(dgebrd, 11, noResult, last, scalars(p1, p2, p4, p10), query(p10, real(p9)))
 ROW(dorgbr, 10, noResult, last, scalars(p2, p3, p4, p6, p9), query(p9, real(p8)))
 ROW(dormbr, 14, noResult, last, scalars(p4, p5, p6, p8, p11, p13), query(p13, real(p12)))
@@ -38,31 +40,41 @@
 ROW(dgsvj0, 17, noResult, last, scalars(p2, p3, p5, p8, p10, p14, p16), query(p16, real(p15)))
 ROW(dgsvj1, 18, noResult, last, scalars(p2, p3, p4, p6, p9, p11, p15, p17), query(p17, real(p16)))
 ROW(dlasd0, 12, noResult, last, scalars(p1, p2, p6, p8, p9), convert(out(p10), 8 * p1))
-ROW(dlasd1, 14, noResult, last, scalars(p1, p2, p3, p8, p10), convert(inOut(p11), p1 + p2 + 1))
+// N = NL + NR + 1, the order of the merged problem in dlasd1, dlasd2 and
+// dlasd3.
+constexpr auto lasd1Order = p1 + p2 + 1;
+ROW(dlasd1, 14, noResult, last, scalars(p1, p2, p3, p8, p10), convert(inOut(p11), lasd1Order))
 ROW(dlasd2, 23, noResult, last, scalars(p1, p2, p3, p10, p12, p15, p17),
-    convert(out(p18), p1 + p2 + 1), convert(out(p19), p1 + p2 + 1), convert(out(p20), p1 + p2 + 1),
-    convert(inOut(p21), p1 + p2 + 1), convert(out(p22), max(p1 + p2 + 1, 4)), clear(out(p4)))
+    convert(out(p18), lasd1Order), convert(out(p19), lasd1Order), convert(out(p20), lasd1Order),
+    convert(inOut(p21), lasd1Order), convert(out(p22), max(lasd1Order, 4)), clear(out(p4)))
 ROW(dlasd3, 20, noResult, last, scalars(p1, p2, p3, p4, p7, p10, p12, p14, p16),
-    convert(in(p17), p1 + p2 + 1), convert(in(p18), 4))
+    convert(in(p17), lasd1Order), convert(in(p18), 4))
+// The same N in dlasd6, dlasd7 and dlals0, whose ICOMPQ comes before NL and
+// NR.
+constexpr auto lasd6Order = p2 + p3 + 1;
 ROW(dlasd6, 26, noResult, last, scalars(p1, p2, p3, p4, p14, p16),
-    convert(inOut(p10), p2 + p3 + 1), convert(out(p11), p2 + p3 + 1, p1 != 0),
+    convert(inOut(p10), lasd6Order), convert(out(p11), lasd6Order, p1 != 0),
     convert(out(p13), 2 * p14, p1 != 0), clear(out(p12), p1 != 0), clear(out(p21)))
 ROW(dlasd7, 27, noResult, last, scalars(p1, p2, p3, p4, p22, p24),
-    convert(inOut(p18), p2 + p3 + 1), convert(out(p19), p2 + p3 + 1, p1 != 0),
-    convert(out(p21), 2 * p22, p1 != 0), convert(out(p16), p2 + p3 + 1), convert(out(p17), p2 + p3 + 1), clear(out(p5)),
+    convert(inOut(p18), lasd6Order), convert(out(p19), lasd6Order, p1 != 0),
+    convert(out(p21), 2 * p22, p1 != 0), convert(out(p16), lasd6Order), convert(out(p17), lasd6Order), clear(out(p5)),
     clear(out(p20), p1 != 0))
+// The levels of the tree of dlasda and dlalsa (SMLSIZ p2, N p3 in both).
+constexpr auto lasdaLevels = floorLog2(p3 / (p2 + 1)) + 1;
 // GIVPTR and PERM are not used when ICOMPQ is 0; the tree depth is only
 // taken for a positive SMLSIZ and a non-negative N.
+constexpr auto lasdaTree = p1 != 0 && p2 > 0 && p3 >= 0;
 ROW(dlasda, 24, noResult, last, scalars(p1, p2, p3, p4, p8, p17),
     convert(out(p10), when(p1 != 0, p3, 1)), convert(out(p15), p3, p1 != 0),
-    convert(out(p16), 2 * p17 * (floorLog2(p3 / (p2 + 1)) + 1), p1 != 0 && p2 > 0 && p3 >= 0),
-    convert(out(p18), p17 * (floorLog2(p3 / (p2 + 1)) + 1), p1 != 0 && p2 > 0 && p3 >= 0), convert(out(p23), 7 * p3))
+    convert(out(p16), 2 * p17 * lasdaLevels, lasdaTree), convert(out(p18), p17 * lasdaLevels, lasdaTree),
+    convert(out(p23), 7 * p3))
 // The levels count is only taken for a non-negative SMLSIZ and N.
+constexpr auto lalsaTree = p2 >= 0 && p3 >= 0;
 ROW(dlalsa, 26, noResult, last, scalars(p1, p2, p3, p4, p6, p8, p10, p19), convert(in(p12), p3), convert(in(p17), p3),
-    convert(in(p18), 2 * p19 * (floorLog2(p3 / (p2 + 1)) + 1), p2 >= 0 && p3 >= 0),
-    convert(in(p20), p19 * (floorLog2(p3 / (p2 + 1)) + 1), p2 >= 0 && p3 >= 0), convert(out(p25), 3 * p3))
+    convert(in(p18), 2 * p19 * lasdaLevels, lalsaTree), convert(in(p20), p19 * lasdaLevels, lalsaTree),
+    convert(out(p25), 3 * p3))
 ROW(dlals0, 24, noResult, last, scalars(p1, p2, p3, p4, p5, p7, p9, p11, p13, p15, p20),
-    convert(in(p10), p2 + p3 + 1), convert(in(p12), 2 * p13))
+    convert(in(p10), lasd6Order), convert(in(p12), 2 * p13))
 ROW(dlalsd, 13, noResult, last, scalars(p2, p3, p4, p8), clear(out(p10)))
 // The tree of max(N, 1) leaves; with MSUB 0 its nodes outnumber N.
 ROW(dlasdt, 7, noResult, none, scalars(p1, p7), convert(out(p4), lasdtNodes), convert(out(p5), lasdtNodes),
